The Encryptor tests check few of the characters that sit right beside the scrambled classes and their blocks, so a range that is one character too wide could go unnoticed and damage passwords. Pin down those edges, including which printable Latin-1 characters round-trip.

The case table fixes where characters that do move end up, for instance "9" at U+00B9. For characters that must stand still it has " -_!;" and "ß€𝄞". Of these, only ß, at U+00DF, touches a block, just below the small letters that start at U+00E0. None of the five ASCII characters in " -_!;" is next to a letter or digit in code order. A range check that runs one too far is the typical mistake in this kind of shifting, and these rows would mostly miss it.

Suppose the capitals' range reached one character too far. Encrypt would turn "[" (U+005B) into U+00DA, because letters move up by 0x7F, and Decrypt would turn a genuine "Ú" back into "[". The present rows contain neither character. I want one row with the ASCII neighbours "/:@[`{" and one with the Latin-1 neighbours U+00AF, U+00BA, U+00BF, U+00DA, U+00DF and U+00FA, each expected to come out unchanged. These fit the table, since they have the same plain-and-scrambled form as the other rows.

The comment on the password test says that a character already in a block is lost: x² comes back as x2. A few more sample passwords would only probe a few more points, so I prefer to walk from U+0020 to U+00FF and state the three blocks as explicit bounds. Then "¹" (U+00B9) must fail to round-trip and "º" (U+00BA) must survive, and the same holds at the other ends. I start at the blank because control characters below it are not plausible in a password. The expected bounds have to be written out in the test, because deriving them from Encrypt would let a wrong range confirm itself.

For each character I check both the comparison of Decrypt(Encrypt(text)) with the text and the answer of RoundTrips. Checking only RoundTrips would not show whether its answer matches what the two conversions really do. The header promises that characters outside the blocks stay as they are and that RoundTrips is false for those inside, so these expectations follow from the documented behaviour. A trace with the hexadecimal code makes a failure in the loop easy to place.

@@ -31,6 +31,9 @@
       // Blanks, punctuation and everything else stand unchanged.
       {" -_!;", " -_!;"},
       {QString::fromUtf8("ß€𝄞"), QString::fromUtf8("ß€𝄞")},
+      // So do the neighbours of each class and of each block.
+      {"/:@[`{", "/:@[`{"},
+      {QString::fromLatin1("\xAF\xBA\xBF\xDA\xDF\xFA"), QString::fromLatin1("\xAF\xBA\xBF\xDA\xDF\xFA")},
   };
   const Encryptor encryptor;
   for (const auto& c : cases) {
@@ -54,6 +57,21 @@
       EXPECT_FALSE(seen.contains(scrambled[0])) << "two characters scramble alike: " << plain.toLatin1();
       seen.insert(scrambled[0]);
     }
+  }
+}
+
+// Takes Latin-1 one character at a time from the blank on, so that both ends of every block and the
+// characters next to them are met.
+TEST(Encryptor, FromTheBlankOnOnlyTheCharactersOfABlockFailToRoundTripInLatin1) {
+  const Encryptor encryptor;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const QString text = QString(QChar(code));
+    SCOPED_TRACE(QString::number(code, 16).toStdString());
+    const bool inBlock = (code >= 0xB0 && code <= 0xB9) ||  // digits
+                         (code >= 0xC0 && code <= 0xD9) ||  // capitals
+                         (code >= 0xE0 && code <= 0xF9);    // small letters
+    EXPECT_EQ(encryptor.Decrypt(encryptor.Encrypt(text)) == text, !inBlock);
+    EXPECT_EQ(encryptor.RoundTrips(text), !inBlock);
   }
 }
 
